The playback check promises that a conversion or arithmetic fault names the node and entry it comes from, but one fault escapes this. When a position runs past the 32-bit range while the check plays an entry up to the next Frame, the user sees only "Floating point overflow". In a document with many nodes, that gives no clue where to look.

This fault should name the node, the entry and the column whose value overflows, in the same form as the faults for bad cells. The jumps found, their order and the other fault texts must stay as they are.

`nodeJumps` does three kinds of work in one loop: it reads cells, derives the change per frame for a pair of entries, and plays the first entry up to the second entry's Frame. The first two are guarded. Each cell read goes through `atCell`, and `keyMotion` runs inside `atEntry`, so their faults carry a place. The third is not guarded: `asPlayed` and `playedAfter` are called bare.

That third step can fault. A played value ends in `toSingle`, which throws `MathError` with the overflow text when a finite result does not fit in 32 bits. `playedAfter` knows neither the node nor which entry of the table it has been given, so it cannot add a place. The exception therefore leaves `nodeJumps` with the bare text, although the header promises a check that names the node and entry.

The input for this is unusual but legal. Suppose entry 0 of node 0 has X 0, Frame 0 and Steps 1, and entry 1 has X 3e38 and Frame 2. Both X values fit a 32-bit float, and so does the change of about 3e38 per frame. Two frames of that change make about 6e38, which is beyond the limit of roughly 3.4e38. Today the result is "Floating point overflow" and nothing more. It should be "node 0 entry 0, X pos: Floating point overflow".

The smallest remedy is to wrap the `playedAfter` call in `atEntry`. That would name the node and entry, but an entry has six values, and the user would still have to work out which one runs away. `playedAfter` computes all six in one call, so a wrapper around it cannot tell them apart. The column is only known inside its loop over the values.

I therefore want the rule for a single value in a function of its own. `playedValue` takes the entry, the value's index and the elapsed frames, picks the flag for a position or an angle, and returns either the entry's value or the moved one. `playedAfter` becomes a loop over it, and the check can call it once per column inside `atCell`. Both then follow the same rule, which matters because a check that plays differently from the preview would be worthless.

I do not want to put the naming into `playedAfter` itself. Its signature is declared in the header and has no node or entry number, and `playedFrame` callers in the preview play frames without asking for a place. The naming belongs to the check, which is where the promise is made. Faults raised by the public playback functions keep their present texts.

With a third guarded step added, the `nodeJumps` loop would become hard to follow, as it already carries values, read-back values and a frame in parallel variables for two entries. I would rather split it. A small `CheckedEntry` holds what the check knows about one entry, and a `NodeCheck` holds the table and node number and offers three operations: read an entry, read its Steps, and measure the miss between two entries. The guards then sit beside the work they guard.

The order of the reads has to survive, because a table with two bad cells reports whichever is met first. Today the loop reads the next entry's six values, then its Frame, then the current entry's Steps, and only then computes the motion. `entryAt` followed by `stepsAt` and `missAt` keeps that sequence. Steps is also still parsed for a pair whose Frames do not rise, so an unreadable Steps there is reported as before.

The early return for fewer than two entries stays in front of everything, so a node with one entry is not read at all. The test that the Frames rise becomes a direct comparison of two `std::int32_t` values, which gives the same answer as asking whether the 64-bit distance is above zero. The distance itself is still computed in 64 bits inside `missAt`, since two Frames at opposite ends of the range would overflow a 32-bit subtraction.

Two conversions besides the playing currently run unguarded: `readBack` on an entry's values and `readBack` on the changes inside `asPlayed`. I do not have an input that makes either fault, since the values are already 32-bit floats, but both go through text and back. Placing them inside `atEntry` costs nothing and makes the comment on `NodeCheck` true without an exception to explain.

`measureMiss` writes into a half-built `PlaybackJump`, which forces the caller to create the jump before the numbers exist. If it becomes `positionMiss` and `angleMiss`, each returning its number, `missAt` can return a complete `PlaybackJump` in one statement. The arithmetic does not change: the position is still the square root of the summed squares, and the angle is still the largest of the three differences taken the shorter way round.

An ordinary jump shows that the results hold. Take X 0 at Frame 0 with Steps 10, and X 3 at Frame 30, with all other values equal. The change is 0.3 per frame, so after 30 frames X is played to about 9 and misses its target by about 6 JKU. The present loop records that with frame 30, steps 10 and distance 30. `missAt` puts the same numbers in the same fields, and the comparison with `kJumpJku` and `kJumpDegrees` is unchanged.

Angles get the same guard, although I expect only positions to overflow in practice. `keyMotion` turns angles the shorter way round, so a change is at most about 180 degrees per frame, and even the largest possible distance keeps the product far below the limit. I still treat all six values alike, because a special case for positions would need a justification of its own and would save nothing.

A test should pin the full text for the overflow example, and again with another node number and a later entry, so that neither is fixed by accident. Y or Z in place of X would show that the column follows the value. A further case should keep a fault from Steps 0 naming only the node and entry, because that one comes from the pair and not from a single value. The existing cases for jumps and their messages should cover the rest.

@@ -30,6 +30,15 @@
 float moved(float value, float change, float elapsed) {
     const float distance = toSingle(static_cast<long double>(change) * elapsed);
     return toSingle(static_cast<long double>(value) + distance);
+}
+
+// Value i of an entry, `elapsed` frames after its Frame: a position changes only when the entry
+// moves, an angle only when it turns. Throws MathError when the result leaves the 32-bit range.
+float playedValue(const PlayedEntry& entry, int i, float elapsed) {
+    const int flag = isAngleValue(i) ? kKeyTurns : kKeyMoves;
+    if (!(entry.flags & flag))
+        return entry.values[i];
+    return moved(entry.values[i], entry.changes[i], elapsed);
 }
 
 // An angle difference brought into (-180, 180], so a whole turn is no difference.
@@ -42,19 +51,24 @@
     return d;
 }
 
-// How far the value played up to entry k + 1's Frame misses entry k + 1's values.
-void measureMiss(const KeyValues& played, const KeyValues& target, PlaybackJump& jump) {
+// How far the played position misses the target's, as a straight distance.
+long double positionMiss(const KeyValues& played, const KeyValues& target) {
     long double squares = 0;
     for (int i = 0; i < kFirstAngle; ++i) {
         const long double d = static_cast<long double>(played[i]) - target[i];
         squares += d * d;
     }
-    jump.jku = std::sqrt(squares);
-    jump.degrees = 0;
+    return std::sqrt(squares);
+}
+
+// The largest miss of the three played angles, each the shorter way round.
+long double angleMiss(const KeyValues& played, const KeyValues& target) {
+    long double degrees = 0;
     for (int i = kFirstAngle; i < kValueCount; ++i) {
         const long double d = static_cast<long double>(played[i]) - target[i];
-        jump.degrees = std::max(jump.degrees, std::fabs(shorterWayRound(d)));
-    }
+        degrees = std::max(degrees, std::fabs(shorterWayRound(d)));
+    }
+    return degrees;
 }
 
 std::string threeDecimals(long double value) {
@@ -78,6 +92,60 @@
            "on it.";
 }
 
+// One entry as the check of a node holds it.
+struct CheckedEntry {
+    int entry = 0;
+    std::int32_t frame = 0;
+    KeyValues values{}; // as the cells give them
+    KeyValues read{};   // as the game reads them back
+};
+
+// The check of one node, pair by pair. Every conversion or arithmetic fault names the node and
+// the entry, and the column too where a single cell or value is at fault.
+class NodeCheck {
+public:
+    NodeCheck(const EntryTable& table, int node) : table_(table), node_(node) {}
+
+    CheckedEntry entryAt(int k) const {
+        CheckedEntry at;
+        at.entry = k;
+        for (int i = 0; i < kValueCount; ++i) {
+            const int column = kValueColumns[i];
+            at.values[i] =
+                atCell(node_, k, column, [&] { return parseSingle(table_.cell(column, k)); });
+        }
+        at.read = atEntry(node_, k, [&] { return readBack(at.values); });
+        at.frame = atCell(node_, k, ColFrame, [&] { return frameOf(table_, k); });
+        return at;
+    }
+
+    std::int32_t stepsAt(int k) const {
+        return atCell(node_, k, ColSteps, [&] { return parseInt(table_.cell(ColSteps, k)); });
+    }
+
+    // By how much `from`, played up to the Frame of `to`, misses the values of `to`.
+    PlaybackJump missAt(const CheckedEntry& from, std::int32_t steps,
+                        const CheckedEntry& to) const {
+        const std::int64_t distance = static_cast<std::int64_t>(to.frame) - from.frame;
+        // The change per frame comes from two entries' values: its fault names no column.
+        const PlayedEntry start = atEntry(node_, from.entry, [&] {
+            return asPlayed(from.frame, from.read, keyMotion(from.values, to.values, steps));
+        });
+        // Each value is played by itself, so an overflow names the column that runs away.
+        KeyValues played{};
+        for (int i = 0; i < kValueCount; ++i)
+            played[i] = atCell(node_, from.entry, kValueColumns[i], [&] {
+                return playedValue(start, i, static_cast<float>(distance));
+            });
+        return {node_,    from.entry,                     to.frame, steps,
+                distance, positionMiss(played, to.read), angleMiss(played, to.read)};
+    }
+
+private:
+    const EntryTable& table_;
+    int node_;
+};
+
 } // namespace
 
 PlayedEntry playedEntry(const EntryTable& table, int count, int entry) {
@@ -92,12 +160,9 @@
 
 KeyValues playedAfter(const PlayedEntry& entry, std::int64_t elapsed) {
     const auto frames = static_cast<float>(elapsed);
-    KeyValues values = entry.values;
-    for (int i = 0; i < kValueCount; ++i) {
-        const int flag = i < kFirstAngle ? kKeyMoves : kKeyTurns;
-        if (entry.flags & flag)
-            values[i] = moved(entry.values[i], entry.changes[i], frames);
-    }
+    KeyValues values{};
+    for (int i = 0; i < kValueCount; ++i)
+        values[i] = playedValue(entry, i, frames);
     return values;
 }
 
@@ -113,41 +178,19 @@
     std::vector<PlaybackJump> jumps;
     if (count < 2)
         return jumps;
-    // Every cell is read naming itself, so a fault points at the very cell that holds it.
-    const auto frameAt = [&](int k) {
-        return atCell(node, k, ColFrame, [&] { return frameOf(table, k); });
-    };
-    const auto valuesAt = [&](int k) {
-        KeyValues values{};
-        for (int i = 0; i < kValueCount; ++i)
-            values[i] =
-                atCell(node, k, ColX + i, [&] { return parseSingle(table.cell(ColX + i, k)); });
-        return values;
-    };
+    const NodeCheck check(table, node);
     // Each entry is read once, as the start of one pair and the end of the one before.
-    KeyValues values = valuesAt(0);
-    KeyValues read = readBack(values);
-    std::int32_t frame = frameAt(0);
+    CheckedEntry from = check.entryAt(0);
     for (int k = 0; k + 1 < count; ++k) {
-        const KeyValues next = valuesAt(k + 1);
-        const KeyValues nextRead = readBack(next);
-        const std::int32_t nextFrame = frameAt(k + 1);
-        const std::int32_t steps =
-            atCell(node, k, ColSteps, [&] { return parseInt(table.cell(ColSteps, k)); });
-        const std::int64_t distance = static_cast<std::int64_t>(nextFrame) - frame;
-        if (distance > 0) {
-            // The change per frame comes from two entries' values: its fault names the pair.
-            const KeyMotion motion =
-                atEntry(node, k, [&] { return keyMotion(values, next, steps); });
-            const PlayedEntry from = asPlayed(frame, read, motion);
-            PlaybackJump jump{node, k, nextFrame, steps, distance};
-            measureMiss(playedAfter(from, distance), nextRead, jump);
-            if (jump.jku > kJumpJku || jump.degrees > kJumpDegrees)
-                jumps.push_back(jump);
+        const CheckedEntry to = check.entryAt(k + 1);
+        // Steps is read for every pair, so a bad one is found even where the pair is not played.
+        const std::int32_t steps = check.stepsAt(k);
+        if (to.frame > from.frame) {
+            const PlaybackJump miss = check.missAt(from, steps, to);
+            if (miss.jku > kJumpJku || miss.degrees > kJumpDegrees)
+                jumps.push_back(miss);
         }
-        values = next;
-        read = nextRead;
-        frame = nextFrame;
+        from = to;
     }
     return jumps;
 }
